The FVView tests say little about the scatter map. They check at most one dot per picture, so a missing second point, a stray dot from a NaN value or a flipped axis could go unnoticed. They also do not cover bins without an absorption maximum or a later rise, the kernel left of and above a point, or its cut-off at the picture's edge. Please extend the tests to pin down where dots land, how many there are, and how the kernel behaves on those sides. Existing checks must stay as strict as they are.

The weakest spot is the scatter map. In the degenerate cases the test confirms that both PNG files exist, then compares one pixel of vMap with blue and the green level of the same pixel in vhMap. For the row "zero width" the points have x values 1 and 2, yet the only position compared is (0, 0). Whatever happens to the second point leaves the result unchanged.

The NaN row shows the same gap more clearly. Its x values are 1, NaN and 2, and the expected dot is again (0, 0). If the view drew the NaN point at some arbitrary pixel such as (300, 300), the present checks would still pass, because nobody looks there. With a count, the picture would hold three dots where two are expected, and the row would fail.

So the most useful new expectation is the number of dots. FVView.h describes the scatter as one pixel per bin, which means counting pure blue pixels is a fair measure. The expected counts follow from the input: none for no points, one when all values are equal because they share a pixel, and two for each pair of distinct values. A NaN point adds none, whether it stands between the finite ones or before them.

The shown-at-any-size test already counts blue pixels with its own nested loop. Rather than write that loop again, I move it into one function in the anonymous namespace, next to kNaN, together with a constant for the dot colour. The loop compares with qRgb(0, 0, 255), and qRgb sets the alpha to 255, so qRgba(0, 0, 255, 255) is the same value. The existing count therefore keeps its exact meaning.

A count alone does not say where the dots are, so I also want a test dedicated to placement. Falling data puts the least x with the greatest y and should land on (0, 0) and (511, 511). Rising data, the points (0, 0) and (10, 10), should land on (0, 511) and (511, 0). A view that flips either axis would exchange these two patterns, and the rising row states the other diagonal outright.

I keep to the ends and the middle of the ranges on purpose. The comments beside the density and degenerate rows already fix these positions: the top of a range lands on the last pixel, and the middle is at 256. Other fractions depend on whether the view scales by 512 and truncates or by 511 and rounds, and I do not want a test to settle that silently. A row with a doubled middle point also shows that repeated values give one dot, so four points give three dots.

This placement test calls updateVMap, which FVView.h declares as a slot of its own. It expects fvMap.png afterwards, since the header says each image is written as a PNG whenever it is redrawn. I also read the file back and count its dots. A file that merely exists could hold an empty picture, and counting what it contains is a cheap way to rule that out.

The kernel rows have a similar one-sidedness. The offsets in them are (0, 0), (10, 0), (10, 10) and (2, 2), so dy is never tried alone and neither offset is ever negative. The header promises b at hw along an axis and b * b in the corners. I therefore add the y axis end, the negative x end and two corners with negative offsets, with the same 0.01 and 0.0001 as before.

The comment above those rows says the weight is 0 whenever the base is negative. That is too broad, because the header limits the zero to positions off the centre and applies it to every base that is not positive. I correct the comment and add two rows: base 0 at (2, 2), which gives 0, and base -1 at the centre, which gives 1. Both follow directly from the declared contract.

In the density map, the "kernel spread" row looks right of the doubled point at (256, 256) and diagonally down from it. A kernel loop that started at the centre instead of at minus hw would still produce 255, 63, 15 and 0 there. The mirrored cells (254, 256), (256, 254) and (254, 254) should show 63, 63 and 15, while (253, 256) lies beyond hw and stays 0. A loop like that would leave the first three at 0 and fail.

The picture's edge needs its own row, because there part of the kernel has nowhere to go. A single point has half the weight of the doubled one, so at two pixels along an axis the level is 127.5 × 0.25 = 31.875, which shows as 31. At (2, 2) it is 127.5 × 0.0625, about 7.97, which shows as 7. I also check (510, 0), which must stay 0: an index running off the left of the image could wrap round to the right side.

Bins with incomplete feature values deserve a case that goes through to the picture. FVPoints::add takes a FeatureValue and refuses a bin without a maximum or without a rise after it, because such values would squeeze the real points flat. I use two complete bins with e2 - e1 of 20 and 10 and put one of each incomplete kind between them. The complete ones must occupy (0, 0) and (511, 511), and the count must be 2. If the bin without a rise were accepted, its y of -7130 would pull the last dot far away from the bottom.

For the scaled display I add a window of exactly 512 x 512 and a small one of 120 x 100, whose square starts at x = 10 because (120 - 100) / 2 = 10. In the small window neighbouring points are still about two screen pixels apart, so all 50 must survive as separate pixels. I also check that the square's top left pixel is blue, since the first point has the least x and the greatest y. Without that, a picture shifted inside the window would keep the right count.

I deliberately do not check how a block is rounded at fractional scales, or the bottom right pixel at the 254-pixel size, because the header does not define either. I also leave the colour of an empty density map alone and only require that a scatter without points holds no dots. The expectations rest on the declared contract and on values the tests already rely on, so they should hold for the view as it stands. The opening comment has to mention the new subjects and updateVMap as well.

@@ -1,8 +1,9 @@
 /*
- * Checks FVView's kernel weight, the green levels of its density map, the maps made from empty,
- * equal or NaN points and odd kernel settings, and how the scatter picture is scaled into a
- * window. Each map test points the view at a local FVPoints, fills the kernel text fields with
- * strings, and calls updateVHMap or updateMap. Those calls write PNG files into the temporary
+ * Checks FVView's kernel weight, the green levels of its density map, the place and number of the
+ * dots in its scatter map, the maps made from empty, equal or NaN points and odd kernel settings,
+ * bins that get no dot, and how the scatter picture is scaled into a window. Each map test points
+ * the view at a local FVPoints. Where the density counts, it also fills the kernel text fields
+ * with strings. updateVMap, updateVHMap and updateMap write PNG files into the temporary
  * directory that InTempDir provides, while redraw writes none.
  */
 #include "support/TestRegistry.h"
@@ -24,6 +25,19 @@
 // Placed among finite points in one degenerate row to show that a NaN coordinate does not stop the
 // maps being made.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The colour of a dot in the scatter map.
+const QRgb kDot = qRgba(0, 0, 255, 255);
+
+// How many pixels of a picture have the colour of a dot.
+int dotCount(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            n += img.pixel(x, y) == kDot ? 1 : 0;
+    return n;
+}
 } // namespace
 
 class TestFVView : public QObject {
@@ -33,7 +47,8 @@
     void kernel_data()
     {
         // Rows: weight 1 at the centre, b at distance hw on one axis, b times b at (hw, hw), here
-        // 0.01 × 0.01 = 0.0001, and 0 whenever the base is negative.
+        // 0.01 × 0.01 = 0.0001, and 0 off the centre whenever the base is not positive. The sign of
+        // an offset makes no difference.
         QTest::addColumn<int>("hw");
         QTest::addColumn<double>("b");
         QTest::addColumn<int>("dx");
@@ -42,7 +57,13 @@
         QTest::newRow("centre") << 10 << 0.01 << 0 << 0 << 1.0;
         QTest::newRow("axis end") << 10 << 0.01 << 10 << 0 << 0.01;
         QTest::newRow("corner") << 10 << 0.01 << 10 << 10 << 0.0001;
+        QTest::newRow("y axis end") << 10 << 0.01 << 0 << 10 << 0.01;
+        QTest::newRow("negative x end") << 10 << 0.01 << -10 << 0 << 0.01;
+        QTest::newRow("corner above") << 10 << 0.01 << 10 << -10 << 0.0001;
+        QTest::newRow("opposite corner") << 10 << 0.01 << -10 << -10 << 0.0001;
         QTest::newRow("negative base") << 5 << -1.0 << 2 << 2 << 0.0;
+        QTest::newRow("negative base, centre") << 5 << -1.0 << 0 << 0 << 1.0;
+        QTest::newRow("zero base") << 5 << 0.0 << 2 << 2 << 0.0;
     }
     void kernel()
     {
@@ -55,6 +76,38 @@
         // The tolerance is relative for weights above 1 and an absolute 1e-12 below, so the tiny
         // corner weight is still checked closely.
         QVERIFY(std::fabs(got - w) <= 1e-12 * std::max(1.0, w));
+    }
+
+    void scatter_data()
+    {
+        // x grows to the right and y upwards; the ends of both ranges lie on the outermost pixels.
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::newRow("falling") << QList<QPointF>{{0, 10}, {10, 0}}
+                                 << QList<QPoint>{{0, 0}, {511, 511}};
+        QTest::newRow("rising") << QList<QPointF>{{0, 0}, {10, 10}}
+                                << QList<QPoint>{{0, 511}, {511, 0}};
+        // Equal points share one dot.
+        QTest::newRow("doubled middle") << QList<QPointF>{{0, 0}, {5, 5}, {5, 5}, {10, 10}}
+                                        << QList<QPoint>{{0, 511}, {256, 256}, {511, 0}};
+    }
+    void scatter()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<QPoint>, dots);
+        InTempDir dir;
+        FVPoints pts;
+        for (int i = 0; i < points.size(); i++)
+            pts.add(points[i].x(), points[i].y());
+        FVView v;
+        v.fvPoints = &pts;
+        v.updateVMap();
+        for (int i = 0; i < dots.size(); i++)
+            QCOMPARE(v.vMap.pixel(dots[i]), kDot);
+        QCOMPARE(dotCount(v.vMap), int(dots.size()));
+        // The file holds the same dots as the view.
+        QVERIFY(dir.has("fvMap.png"));
+        QCOMPARE(dotCount(QImage(dir.tmp.filePath("fvMap.png"))), int(dots.size()));
     }
 
     void density_data()
@@ -74,6 +127,15 @@
         QTest::newRow("kernel spread") << "2" << "0.25" << "1"
                                        << QList<QPoint>{{256, 256}, {258, 256}, {258, 258}, {259, 256}}
                                        << QList<int>{255, 63, 15, 0};
+        // The kernel reaches as far to the left and up as to the right and down.
+        QTest::newRow("kernel other sides") << "2" << "0.25" << "1"
+                                            << QList<QPoint>{{254, 256}, {256, 254}, {254, 254}, {253, 256}}
+                                            << QList<int>{63, 63, 15, 0};
+        // A single point has half the weight: 127.5 × 0.25 = 31.875 shows as 31 and 127.5 × 0.0625
+        // as 7. What lies beyond the edge is cut off and does not come back on the other side.
+        QTest::newRow("kernel at the edge") << "2" << "0.25" << "1"
+                                            << QList<QPoint>{{2, 0}, {2, 2}, {509, 511}, {510, 0}}
+                                            << QList<int>{31, 7, 31, 0};
     }
     void density()
     {
@@ -107,14 +169,17 @@
         QTest::addColumn<QString>("hw");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QPoint>("dot");
-        // A dot of (-1, -1) marks the row with no points, where only the files are checked; equal
-        // values put the one dot in the middle.
-        QTest::newRow("no points") << QList<double>{} << "10" << "0.01" << QPoint(-1, -1);
-        QTest::newRow("all equal") << QList<double>{3, 3, 3} << "10" << "0.01" << QPoint(256, 256);
-        QTest::newRow("zero width") << QList<double>{1, 2} << "0" << "0.01" << QPoint(0, 0);
-        QTest::newRow("negative base") << QList<double>{1, 2} << "3" << "-2" << QPoint(0, 0);
-        QTest::newRow("huge width") << QList<double>{1, 2} << "100000" << "0.5" << QPoint(0, 0);
-        QTest::newRow("nan among points") << QList<double>{1, kNaN, 2} << "1" << "0.01" << QPoint(0, 0);
+        QTest::addColumn<int>("count");
+        // A dot of (-1, -1) marks the row with no points, where no single pixel is checked; equal
+        // values put the one dot in the middle. The count is that of all dots in the scatter map:
+        // a NaN point gets none.
+        QTest::newRow("no points") << QList<double>{} << "10" << "0.01" << QPoint(-1, -1) << 0;
+        QTest::newRow("all equal") << QList<double>{3, 3, 3} << "10" << "0.01" << QPoint(256, 256) << 1;
+        QTest::newRow("zero width") << QList<double>{1, 2} << "0" << "0.01" << QPoint(0, 0) << 2;
+        QTest::newRow("negative base") << QList<double>{1, 2} << "3" << "-2" << QPoint(0, 0) << 2;
+        QTest::newRow("huge width") << QList<double>{1, 2} << "100000" << "0.5" << QPoint(0, 0) << 2;
+        QTest::newRow("nan among points") << QList<double>{1, kNaN, 2} << "1" << "0.01" << QPoint(0, 0) << 2;
+        QTest::newRow("nan first") << QList<double>{kNaN, 1, 2} << "1" << "0.01" << QPoint(0, 0) << 2;
     }
     void degenerate()
     {
@@ -122,6 +187,7 @@
         QFETCH(QString, hw);
         QFETCH(QString, b);
         QFETCH(QPoint, dot);
+        QFETCH(int, count);
         InTempDir dir;
         FVPoints pts;
         for (int i = 0; i < xs.size(); i++)
@@ -134,8 +200,9 @@
         // when the kernel settings are out of range.
         v.updateMap();
         QVERIFY(dir.has("fvMap.png") && dir.has("fvHMap.png"));
+        QCOMPARE(dotCount(v.vMap), count);
         if (dot.x() >= 0) {
-            QCOMPARE(v.vMap.pixel(dot), qRgba(0, 0, 255, 255));
+            QCOMPARE(v.vMap.pixel(dot), kDot);
             QCOMPARE(qGreen(v.vhMap.pixel(dot)), 255);
         }
     }
@@ -153,6 +220,9 @@
         QTest::newRow("wide and low") << QSize(536, 254) << QRect(141, 0, 254, 254) << 50;
         QTest::newRow("tall") << QSize(300, 700) << QRect(0, 200, 300, 300) << 50;
         QTest::newRow("twice the picture") << QSize(1024, 1030) << QRect(0, 3, 1024, 1024) << 200;
+        QTest::newRow("the picture's size") << QSize(512, 512) << QRect(0, 0, 512, 512) << 50;
+        // Here the points are still about two screen pixels apart, so none may hide another.
+        QTest::newRow("small") << QSize(120, 100) << QRect(10, 0, 100, 100) << 50;
     }
     void shownAtAnySize()
     {
@@ -176,11 +246,27 @@
             QPainter p(&shown);
             FVView::drawPoints(&p, square, v.vMap);
         }
-        int n = 0;
-        for (int y = 0; y < shown.height(); y++)
-            for (int x = 0; x < shown.width(); x++)
-                n += shown.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        QCOMPARE(n, blue);
+        QCOMPARE(dotCount(shown), blue);
+        // The first point has the least x and the greatest y: it is the square's first pixel.
+        QCOMPARE(shown.pixel(square.topLeft()), kDot);
+    }
+
+    // A bin without an absorption maximum, or without a rise after it, gets no dot and does not
+    // stretch the ranges: the two complete bins stay in opposite corners.
+    void incompleteBins()
+    {
+        InTempDir dir;
+        FVPoints pts;
+        QVERIFY(pts.add(FeatureValue{1.0, 7130.0, 7150.0}));
+        QVERIFY(!pts.add(FeatureValue{0.0, 0.0, 7140.0})); // no maximum
+        QVERIFY(!pts.add(FeatureValue{2.0, 7130.0, 0.0})); // no rise after it
+        QVERIFY(pts.add(FeatureValue{3.0, 7130.0, 7140.0}));
+        FVView v;
+        v.fvPoints = &pts;
+        v.redraw();
+        QCOMPARE(dotCount(v.vMap), 2);
+        QCOMPARE(v.vMap.pixel(0, 0), kDot);
+        QCOMPARE(v.vMap.pixel(511, 511), kDot);
     }
 };
 
